On the production home page, a tile in the job lists is headed by the drawing number, with the stage, machine and status below it. The control number is missing, although it is what a tap on the tile looks up. When two work orders make the same drawing, their tiles can read exactly the same, and the user has to open one to find out which order it is. Please show the control number on the tile, under the drawing number. Leave the line out when the entry has no control number or when it would only repeat the drawing number. The existing texts should stay as they are.

The tile built by productionJobTile has two text lines. The label tileTitle takes `drawing_no` from the entry, and the label tileDetails takes the stage, machine and status joined by " ｜ ". Neither line contains the control number. That is awkward because the control number is the identity of the work order on this page: the user types it or scans it, and a tap on a list entry looks it up as well.

A drawing number names a part and not an order, so several orders can carry the same one. Take two running entries that both have `drawing_no` "D-100", the same stage, the same machine label and the status "in_progress", where one has the control number "C9" and the other "C10". Today both tiles have the title "D-100" and identical details, so only their position in the list tells them apart. With the new line, the first tile reads "D-100", then "C9", then its details, and the second has "C10" in the same place.

I considered adding the control number to the parts that form the details line. That would change a text that users already know, and the number would sit among the stage, machine and status, where it is easy to overlook. Putting it into the title has a similar drawback, because the title would no longer be the plain drawing number. A separate label between the two leaves both texts alone. It also keeps the number readable when the details wrap. The cost is a slightly taller tile, which I accept for a list whose purpose is choosing the right order.

The entry's key is the one point that I infer. I read `control_no`, which matches the naming of `drawing_no` and is probably the member that the shared list code reads when a tile is tapped. This still has to be checked against a reply of the server. If the member is missing or null, jsonText gives an empty text and the tile gets no extra line, so a wrong assumption would leave the tile as it is today and not break it.

Two cases should produce no line. The first is an entry without a control number, or with one of blanks only: an empty label would still take up height and leave a gap between the title and the details. The second is an entry whose control number equals its drawing number, where the line would say the same thing twice. I trim both values for that comparison, so " C9 " beside the drawing number "C9" counts as a repetition, and " C9 " beside "D-100" is shown as "C9". An entry without a drawing number keeps its empty title, but its control number now identifies it.

The title and the details are each built by the same four steps: create the label, name it, set its text and add it to the layout. A third copy of these steps would be clutter, so I move them into a small local function, addTileLine, and use it for all three lines. It takes the pixel size, weight and colour as arguments. The title therefore stays at 16 pixels and bold with the palette's colour, and the details stay at 14 pixels in ThemeColor::secondaryText. The card remains the parent of every label, so the labels are still destroyed together with it.

The control number needs no translated caption. A caption would require a text key, and I do not want to depend on one that the server's language table may lack. The number gets 14 pixels, a demi-bold weight and the palette's colour, so it stands out from the greyer details without competing with the title. The comment above productionJobTile describes the tile's content, so it has to mention the new line and when it is absent.

A test should build a tile from an entry with `drawing_no` "D-100" and `control_no` "C9", and expect a label named tileControlNo with the text "C9". It should also pin that this label does not exist when `control_no` is missing, null or blank, or when it equals the drawing number. In the same cases it should check that tileTitle and tileDetails keep their present texts, since the point is to add the order's identity without disturbing what the tile already says.

@@ -27,8 +27,28 @@
 
 namespace {
 
-// One entry of a list: the drawing number over its stage, machine and status (in words) joined by " ｜ ",
-// and the reminder chip of a running entry past its expected end.
+// Adds a line of text to a tile, below the lines it already has. An invalid colour keeps the
+// palette's.
+void addTileLine(TappableCard* card, QVBoxLayout* texts, const QString& name, const QString& text, int pixelSize,
+                 QFont::Weight weight, const QColor& color = {})
+{
+    PlainTextLabel* line = plainTextLabel(card, pixelSize, weight, color);
+    line->setObjectName(name);
+    line->setText(text);
+    texts->addWidget(line);
+}
+
+// The control number a tile shows under the drawing number; empty when the entry has none or when
+// it would only repeat the drawing number.
+QString tileControlNo(const Json& entry)
+{
+    const QString controlNo = jsonText(entry, "control_no").trimmed();
+    return controlNo == jsonText(entry, "drawing_no").trimmed() ? QString() : controlNo;
+}
+
+// One entry of a list: the drawing number, below it the control number (where tileControlNo gives
+// one), then the stage, machine and status (in words) joined by " ｜ ", and the reminder chip of a
+// running entry past its expected end.
 TappableCard* productionJobTile(QWidget* parent, const Json& entry)
 {
     // The card is the Qt parent of its labels and chip, so they are destroyed with it when a list
@@ -39,10 +59,12 @@
     row->setContentsMargins(16, 12, 16, 12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    PlainTextLabel* title = plainTextLabel(card, 16, QFont::Bold);
-    title->setObjectName(QStringLiteral("tileTitle"));
-    title->setText(jsonText(entry, "drawing_no"));
-    texts->addWidget(title);
+    addTileLine(card, texts, QStringLiteral("tileTitle"), jsonText(entry, "drawing_no"), 16, QFont::Bold);
+    // Orders of the same drawing differ in this line. Without a number there is no label, as an
+    // empty one would leave a gap.
+    if (const QString controlNo = tileControlNo(entry); !controlNo.isEmpty()) {
+        addTileLine(card, texts, QStringLiteral("tileControlNo"), controlNo, 14, QFont::DemiBold);
+    }
 
     QStringList parts;
     // A missing stage_no and an explicit null are treated alike: the stage is left out. With
@@ -64,10 +86,8 @@
         status == QLatin1String("force_closed") && !closedAt.isEmpty()) {
         parts << closedAt;
     }
-    PlainTextLabel* details = plainTextLabel(card, 14, QFont::Normal, ThemeColor::secondaryText);
-    details->setObjectName(QStringLiteral("tileDetails"));
-    details->setText(parts.join(QStringLiteral(u" ｜ ")));
-    texts->addWidget(details);
+    addTileLine(card, texts, QStringLiteral("tileDetails"), parts.join(QStringLiteral(u" ｜ ")), 14, QFont::Normal,
+                ThemeColor::secondaryText);
     row->addLayout(texts, 1);
     // The badge function returns null when the entry needs no chip; the texts then take the whole
     // width.
